Reading the coded size from an HEVC SPS makes a heap copy of the unit first: everything after the two-byte header is run through to take out emulation-prevention bytes, even though the width and height come early and nothing after them is used. The work and memory therefore grow with whatever length the caller passes in. The size should be read straight from the caller's bytes, without a heap allocation and without touching what follows the height. Results must stay the same for complete and truncated units, and AV1 sequence headers must still be read byte for byte.

`ReadHevcSpsSize` checks the NAL unit type, then hands everything after the two header bytes to `Unescape`. That function reserves a vector of the full input size, walks every byte and pushes the ones it keeps. Only then does a `BitReader` start on the copy. The function wants two numbers, and whatever follows the height has been copied for nothing.

The cause is that `BitReader` knows only about contiguous bits. It holds a single `position_` counted in bits and finds a byte with `position_ >> 3`. That arithmetic is wrong as soon as a byte in the middle of the data does not count, so the escape bytes have to be gone before the first read. The copy exists to satisfy the reader's addressing, not because the parser needs the whole payload.

The smallest remedy would be to cap how much `Unescape` copies. I don't like that, because the cap would have to be a worst-case length worked out from the SPS syntax, and it would have to be kept in step with the parser. It would also still allocate. Dropping the escape bytes at the moment the reader reaches them needs no such number, because the parser itself decides how far the reading goes.

So I want the reader to work a byte at a time. It keeps the byte it is on in `current_`, the number of unread bits of that byte in `left_`, and the index of the next raw byte in `next_`. A private `NextByte` loads the following byte, and it is the single place that knows about escapes. `Bits` and `Skip` both go through it, so neither can land on a byte that should have been dropped.

The AV1 parser uses the same reader, and its payload has no emulation prevention. A 3 after two zero bytes is ordinary data there, so the dropping cannot be unconditional. I make it a constructor argument with no default, an `Escapes` enum whose values are `None` and `Hevc`. A plain `bool` would do the same job, but `BitReader bits(payload, size, false)` says nothing at the call site, and a default would let a future parser pick the wrong mode silently.

The dropping rule has to match `Unescape` exactly. Today a 3 is dropped when at least two zero bytes come directly before it, and the zero count then restarts. The restart matters for the bytes 00 00 03 03: the first 3 goes and the second stays, giving 00 00 03. In `NextByte` the check is a single `if` that sets `zeros_` to 0 before the load, so the byte after a dropped one is always kept. The count also starts at zero behind the two header bytes, as it does now.

Take the HEVC payload bytes 00 00 03 80, and suppose the parser skips 16 bits and then reads one. At present `Unescape` yields 00 00 80, `position_` becomes 16, and the read takes the top bit of the third byte, which is 1. With the new reader, `Skip(16)` loads the two zero bytes and ends with `left_` at 0 and `zeros_` at 2. The next `Bits(1)` calls `NextByte`, which passes over the 3, loads 0x80 and returns 1 as well.

The same kind of input shows why the mode matters for AV1. Reading 32 bits from 00 00 03 01 gives 0x00000301, which is 769, under the present code. With `Escapes::None` the first condition in `NextByte` is false, so all four bytes are loaded and the value is still 769. In the HEVC mode, the same four bytes hold only 24 payload bits, and reading those gives 1.

`Skip` needs the most thought, because it can no longer add a count to a position. An escape byte may lie anywhere in the skipped run, so it has to visit each byte. The loop uses up what is left of the current byte, loads the next one and stops once the remaining count fits. That turns a constant-time step into one that is linear in the skipped bytes, but those bytes were all being copied before, so the HEVC path still does less work. For AV1 the extra cost is a few byte loads.

The boundary at the end of the data has to stay where it is. Today `Skip` fails only when `count` is greater than the bits left, so skipping exactly to the end is allowed and the next read is the one that fails. The loop condition `count > left_` keeps this: with 8 bits unread in the last byte, `Skip(8)` leaves `left_` at 0 without calling `NextByte`, while `Skip(9)` calls it and sets `failed_`.

Failure must also stay sticky, because the parsers read straight on and check `Failed` once after the size. Now this holds because `position_` never comes back inside the data. In the new reader, `NextByte` returns false without setting `left_`, which is 0 at that point, and `next_` is already at or beyond `size_`. Every later read that needs a bit therefore fails again and returns 0. The old worry about `position_ + count` wrapping goes away, since `count` only shrinks and a failed load ends the loop immediately.

A unit that ends in an escape byte is the case most likely to go wrong. For 00 00 03 with nothing after it, `Unescape` gives two bytes, so a 17th bit is past the end. In `NextByte` the 3 is passed over first and the bounds check comes afterwards, so `next_` equals `size_` and the read fails just as it does now. Checking the bounds only before the drop would read one byte beyond the buffer. The drop itself also tests `next_ < size_` before it looks at the byte.

With the reader doing this work, `Unescape` has no purpose left and the `<vector>` include goes with it. The comment at the top of the file describes the separate pass, so it has to change too. Callers are unaffected: the HEIF item code picks one of the two functions and passes a data pointer and a size, and both signatures stay as they are. The one difference is that the HEVC path no longer allocates.

Tests should go through the two public functions. I would pin an SPS with an escape byte inside a skipped run, one with an escape byte in the bits of the width or height, and the first of these cut at each length before the end of the height, which must give nothing. Appending arbitrary bytes after the height must not change the size. For AV1, a header that contains 00 00 03 before the size guards against the wrong mode, since dropping that 3 would shift every field after it.

@@ -3,44 +3,50 @@
  * sequence header. Both parsers walk a BitReader, skipping the fields they do not need and reading
  * only the elements that decide how many bits come before the size. Running off the end only sets
  * a flag, so each parser reads straight through and checks Failed once, after the size. HEVC bytes
- * pass through Unescape first, because the SPS bits are contiguous only once emulation-prevention
- * bytes are dropped.
+ * carry emulation-prevention bytes, which the reader drops as it reaches them. The SPS is therefore
+ * parsed in place, and nothing behind the size is touched.
  */
 #include "platform/CodedSizes.h"
-
-#include <vector>
 
 namespace trackalbum {
 
 namespace {
 
-// Reads bits most significant first; reading past the end sets a flag instead.
+// What the bytes carry besides the payload. Hevc: every 0x03 after two zero bytes is an
+// emulation-prevention byte and no part of the payload. None: every byte counts.
+enum class Escapes { None, Hevc };
+
+// Reads payload bits most significant first, straight from the caller's bytes; reading past the
+// end sets a flag instead.
 class BitReader {
 public:
-    BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    BitReader(const uint8_t* data, size_t size, Escapes escapes)
+        : data_(data), size_(size), escapes_(escapes) {}
 
     bool Failed() const { return failed_; }
     uint32_t Bits(int count) {
         uint32_t value = 0;
         for (int i = 0; i < count; ++i) {
-            // Once past the end, every later read also fails, because the position stays past the
-            // end.
-            if (position_ >= size_ * 8) {
-                failed_ = true;
-                return 0;
-            }
-            // Takes bit 7 - (position & 7) of byte position >> 3. For example, position 10 reads
-            // the third bit from the top of byte 1.
-            value = value << 1 | ((data_[position_ >> 3] >> (7 - (position_ & 7))) & 1);
-            ++position_;
+            // At the end of the data NextByte fails and left_ stays 0, so every later read also
+            // fails.
+            if (left_ == 0 && !NextByte()) return 0;
+            // The unread bits are the low left_ bits of current_. For example, with left_ at 6 the
+            // read takes bit 5, the third from the top.
+            --left_;
+            value = value << 1 | ((current_ >> left_) & 1);
         }
         return value;
     }
     void Skip(size_t count) {
-        // Comparing count with the bits left keeps position_ + count from wrapping. The position
-        // still advances, so later reads fail too.
-        if (count > size_ * 8 - position_) failed_ = true;
-        position_ += count;
+        // Goes byte by byte, because a dropped byte can lie anywhere in the skipped run. Skipping
+        // exactly to the end is no failure; skipping further is.
+        while (count > left_) {
+            count -= left_;
+            left_ = 0;
+            // Out of data: left_ stays 0, so later reads fail too.
+            if (!NextByte()) return;
+        }
+        left_ -= count;
     }
     // ue(v) in HEVC, uvlc() in AV1: leading zeros, a one, as many bits again.
     uint32_t ExpGolomb() {
@@ -55,28 +61,34 @@
     }
 
 private:
+    // Loads the next payload byte into current_, or sets the flag when there is none.
+    bool NextByte() {
+        // Example: 00 00 03 01 reads as 00 00 01. The zero count restarts after a dropped byte, so
+        // the byte behind it is always kept.
+        if (escapes_ == Escapes::Hevc && zeros_ >= 2 && next_ < size_ && data_[next_] == 3) {
+            ++next_;
+            zeros_ = 0;
+        }
+        // Checked after the drop, because the dropped byte can be the last one.
+        if (next_ >= size_) {
+            failed_ = true;
+            return false;
+        }
+        current_ = data_[next_++];
+        left_ = 8;
+        zeros_ = current_ == 0 ? zeros_ + 1 : 0;
+        return true;
+    }
+
     const uint8_t* data_;
     size_t size_;
-    size_t position_ = 0;
+    Escapes escapes_;
+    size_t next_ = 0;      // index of the first byte not loaded yet
+    size_t left_ = 0;      // unread bits of current_
+    int zeros_ = 0;        // zero bytes directly before next_
+    uint8_t current_ = 0;
     bool failed_ = false;
 };
-
-// The raw sequence payload: every 0x03 after two zero bytes is dropped.
-std::vector<uint8_t> Unescape(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
-    out.reserve(size);
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Example: 00 00 03 01 becomes 00 00 01. The zero count restarts after a dropped byte.
-        if (zeros >= 2 && data[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        out.push_back(data[i]);
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -84,8 +96,8 @@
     constexpr uint32_t SpsType = 33;
     // The NAL unit type sits in bits 1 to 6 of the first header byte.
     if (size < 2 || ((nal[0] >> 1) & 0x3F) != SpsType) return std::nullopt;
-    const std::vector<uint8_t> payload = Unescape(nal + 2, size - 2);
-    BitReader bits(payload.data(), payload.size());
+    // The payload starts behind the two header bytes.
+    BitReader bits(nal + 2, size - 2, Escapes::Hevc);
     bits.Skip(4);  // sps_video_parameter_set_id
     // sps_max_sub_layers_minus1 is 3 bits, so at most 7, which the 8-entry flag arrays below hold.
     const uint32_t subLayers = bits.Bits(3);
@@ -109,7 +121,8 @@
 }
 
 std::optional<CodedSize> ReadAv1SequenceHeaderSize(const uint8_t* payload, size_t size) {
-    BitReader bits(payload, size);
+    // AV1 has no emulation prevention: a 0x03 after two zero bytes is data here.
+    BitReader bits(payload, size, Escapes::None);
     bits.Skip(3);  // seq_profile
     bits.Skip(1);  // still_picture
     // A reduced header goes straight to a single seq_level_idx.
